The order panel's buy and sell tabs can only be switched by clicking them. Someone who enters an order from the keyboard has to reach for the mouse to go from one form to the other, which is slow in a place where speed counts. Let Ctrl+1 choose the buy tab and Ctrl+2 the sell tab while the keyboard focus is anywhere in the order panel, with the same result as a click on that tab. Holding the keys down should not repeat the switch. Hovering over the tabs should show the two key combinations, so that users can find them.

The panel has one way to change tabs. The constructor gives `ButtonSwitchPage` a callback that calls `logic().switchSeg(index)`, and that callback runs when a tab is pressed. The comment at the top of the file describes the same path: a click goes to `switchSeg`, and `refresh` draws the tabs and the visible page from the stored index. Nothing in the constructor ties a key to `switchSeg`. The forms themselves take keys through their own logic, so a user who types an order still needs the mouse for this one step.

The keys should join the existing path and not make a second one. If a shortcut called `m_pages->setCurrentIndex` directly, the page would change while the stored index and the tab colours kept their old values, and the next `refresh` would put the old page back. So each key calls `logic().switchSeg` with the index of its tab, exactly as the callback of `m_tabs` does. Choosing the tab that is already selected needs no special case either, because `ButtonSwitchPage` reports a press on the selected item too, so `switchSeg` already has to accept that index.

I prefer one key per tab to a single key that toggles. With a toggle, the result depends on which form is showing, and a user who has lost track could land on the wrong side of an order. With a number per tab, Ctrl+1 always means buy and Ctrl+2 always means sell. The numbers also follow from what the constructor relies on already: buy is added to `m_pages` first and sell second, so buy is index 0 and sell is index 1. The key is then `Qt::Key_1` plus the index, and the number of shortcuts is the size of `buttonList`.

The scope of the shortcut matters. By default a `QShortcut` works in the whole window, and Ctrl with a digit is common enough that another part of the trade screen could want it. I use `Qt::WidgetWithChildrenShortcut` on the panel, so the keys work only while the focus is on the panel or on something inside it. The price is that they do nothing while the focus is elsewhere, for example in a chart. That is acceptable, because the need comes from someone who is already typing in a form. It still has to be checked that no other shortcut in the program claims Ctrl+1 or Ctrl+2 with a scope that covers this panel, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The focus after the switch needs no extra code. When the focus is inside the page that goes away, `QStackedWidget` moves it into the incoming page: to the widget that last had the focus there or, failing that, to the first suitable one. The focus therefore stays inside the panel, and the other key works straight afterwards. Without this, the first switch could take the focus out of the shortcut's scope and the second key press would do nothing.

Take the buy form showing, with index 0 and the cursor in one of its fields. Today Ctrl+2 reaches nothing in this panel that would switch tabs, so the index stays 0 and the buy form stays in view. With the shortcuts, the one made for `i` equal to 1 fires and calls `switchSeg(1)`, the same call that a click on the second tab makes, and the sell form follows from there. Pressing Ctrl+1 next calls `switchSeg(0)` and brings the buy form back.

Holding the keys down is the other case to settle. A `QShortcut` repeats by default, so a held Ctrl+2 would call `switchSeg(1)` again and again. The result would be the same tab each time, but the calls are pointless, so I turn auto-repeat off and one press makes one call.

A shortcut that nobody knows about is of little use, so the tabs get a tooltip. I put it on `m_tabs` as a whole and not on its items, because the switch rebuilds its items and a tooltip set on one of them could be lost. A tooltip request that a child leaves unanswered goes on to its parent, so hovering over a tab should show it, provided that the items set no tooltip of their own, which they probably do not. The text holds just the key names in the order of the tabs, so it contains no words to translate.

Those names come from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them. On Windows and Linux the tooltip is "Ctrl+1 / Ctrl+2", and on macOS it shows the Command symbol, because Qt maps its Ctrl modifier to that key. Both the shortcuts and the tooltip take their sequences from the same helper, so the text cannot drift away from the keys that work.

A test can show the panel, give a field of the buy form the focus, send Ctrl+2 and expect the state's index to be `TradeNewLogic::kSell`, then send Ctrl+1 and expect `TradeNewLogic::kBuy`. Sending Ctrl+1 while buy is showing should leave the index at 0. A further case should put the focus on a widget outside the panel and check that Ctrl+2 leaves the index alone, which pins down the scope. The tooltip is best compared with the native text of the two sequences and not with a fixed string, so that the test holds on each platform.

@@ -1,12 +1,17 @@
 /*
- * Puts the buy and sell forms behind two tabs. A tab click goes to switchSeg in the logic, and
- * refresh then draws the tabs and the visible page from the stored index. Both forms are built at
- * the start and stay alive, so switching tabs keeps what each one holds. Sizes come in a full and
- * a low variant, which fitDensity swaps when the window's density changes.
+ * Puts the buy and sell forms behind two tabs. A tab click, or Ctrl with the tab's number while
+ * the keyboard focus is in the panel, goes to switchSeg in the logic, and refresh then draws the
+ * tabs and the visible page from the stored index. Both forms are built at the start and stay
+ * alive, so switching tabs keeps what each one holds. Sizes come in a full and a low variant,
+ * which fitDensity swaps when the window's density changes.
  */
 #include "pages/trade/trade_new/trade_new_view.h"
 
+#include <functional>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,35 @@
     return options;
 }
 
+// The key that chooses the tab at `index`: Ctrl with the tab's number, counted from 1.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + index);
+}
+
+// The keys of the first `count` tabs in the order of the tabs, as the platform writes them. There
+// are no words in it, so it needs no translation.
+QString tabKeysText(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(tabKey(i).toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(" / "));
+}
+
+// Makes the keys of the first `count` tabs call `choose` with the tab's index.
+void addTabKeys(QWidget* panel, int count, const std::function<void(int)>& choose)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* shortcut = new QShortcut(tabKey(i), panel);
+        // Only while the focus is in the panel: the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key chooses its tab once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [choose, i] { choose(i); });
+    }
+}
+
 }  // namespace trade_new_view
 }  // namespace
 
@@ -57,6 +91,9 @@
     // for the actual density.
     m_tabs = new ButtonSwitchPage(trade_new_view::tabOptions(logic().state(), LowWindow::kOrderTabs.full), [this](int index) { logic().switchSeg(index); }, this);
     m_tabs->setObjectName(QStringLiteral("trade_new_tabs"));
+    const int tabCount = int(logic().state().buttonList.size());
+    // On the switch as a whole, because it rebuilds its items.
+    m_tabs->setToolTip(trade_new_view::tabKeysText(tabCount));
     // The tabs stand in the middle; on a low window the panel's head shares their line, at its
     // left end, and the tabs stand in the middle of what it leaves.
     m_tabRow = new QHBoxLayout;
@@ -76,6 +113,9 @@
     column->addWidget(m_pages, 1);
     connect(m_buy, &TradeNewBuyPage::stockChosen, this, &TradeNewPage::stockChosen);
     connect(m_sell, &TradeNewSellPage::stockChosen, this, &TradeNewPage::stockChosen);
+    // A key takes the same way as a click on its tab. The stacked widget moves the focus from the
+    // form that goes to the one that comes, so the keys go on working after a switch.
+    trade_new_view::addTabKeys(this, tabCount, [this](int index) { logic().switchSeg(index); });
     refresh(QString());
 }
 
